The takeover tests read their streams with a call that passes a header map and a body string. The shared stream reader no longer accepts that call, so this test file cannot build. Bring the file back in line with the shared test support, including for the socket that occupies a source's port, and keep what the tests check today.

The file also follows only one viewer through one output change. Cover several viewers through a series of output changes, and the player's own output class changing its format under a connected viewer, because that is what takeover exists for.

The first thing I look at is how these tests read a stream. They declare a map `h` and a string `body`, then call `stream.next(&h, &body)`. `RawStream::next()` takes no arguments: it stores the part it read, and `part()` returns it as a `RawResponse` with headers and body. There is no overload that takes two pointers, so these calls do not compile, and none of the checks around them can run until that is put right.

The mechanical repair is to call `stream.next()` and read `stream.part()`. I prefer that to a local wrapper that restores the old two-pointer form. Such a wrapper would copy every body once more and preserve an interface that the shared support has left behind.

While doing this I notice how uneven the checks are. In the first test, the part after the takeover is compared on width, height, FourCC, sequence and pixels, but the part before it is only required to arrive. The same holds for the frame sent to `Left`. If the first part carried the wrong pixels or the wrong sequence, neither place would say so. One function that makes the whole comparison serves all of these places, and it keeps the header names in one spot.

I call it `ExpectFrame`. It takes the stream, the `NDIlib_video_frame_v2_t` that was sent, the expected packed rows and the sequence number. I pass the frame structure and the rows separately, and not a `TestFrame`, because I also want to use it for frames that the player's output class owns. The expected width, height and FourCC come from the frame that was sent, so a test cannot state one size when it sends and another when it checks.

An `ASSERT_TRUE` inside a helper only leaves the helper. Today a failed `next` ends the whole test, and that must not get weaker, because the following steps would then compare stale data or wait for another time-out. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the part does not arrive. The comparisons themselves stay non-fatal, as they are now.

Take the second frame of the first test as an example. It is made with width 96, height 54, a stride of 96 * 4 + 8 = 392 bytes and FourCC `BGRX`. Under the present lines the compiler rejects the read before any of this matters. With `ExpectFrame(stream, after.frame, after.packed(), 2)` the expected headers are "96", "54", "BGRX" and "2". The expected body is 96 * 54 * 4 = 20736 bytes, although the sent buffer has 392 * 54 = 21168 bytes with its padding. Those are the same four values the test spells out by hand today.

The read in the grace-period test that expects failure needs a little care. `next()` returns false on a close, on its 15 second time-out and on a malformed part. The check keeps its meaning because the elapsed time must still be below 8000 ms, so a time-out cannot pass as the end of the stream. I only change the call there and leave both time bounds alone.

Next is coverage. The first test performs one takeover with one viewer. The player re-creates its sender at every output change, and an operator can make several of them in a row while more than one viewer watches. A runtime that hands over only one connection, or that restarts its frame count on a later takeover, would get through the existing test. That is the gap I most want to close.

The new case opens two streams before any frame is sent and waits until both are counted. It then goes through four frames: 64x36 `BGRA`, 96x54 `BGRX`, 40x30 `BGRA` and 64x36 `BGRA` again. Before each frame but the first, the sender is destroyed, `/status` must answer 200, and a sender of the same name must come up on the same port with two connections counted at once. Both streams must then deliver that frame with sequence 1, 2, 3 and 4 in turn. The third frame has a stride of 176 bytes, so its 5280 sent bytes must arrive as 4800 packed ones, which also shows that a smaller picture leaves nothing behind from the larger one before it.

Opening both streams before the first frame is deliberate. A stream opened later probably receives the source's last frame straight away, but I do not want this case to depend on that. I also leave `/frame.bgra` out of the loop, because I have not checked whether a single-frame request affects the connection count. It is requested once, after the last destroy, when no count follows, and must still return the fourth frame. That destroy also ends the runtime's use of the last buffer before the array goes out of scope.

The second new case goes through `NdiOutput`, since that class is what performs the output change in the player. It starts at 320x180, fills a frame with one byte value, sends it and expects it on the stream. Then it destroys the sender, sets 480x270 and `noAlphaOutput`, writes the format and creates the sender again. The address must be unchanged, `ConnectionCount()` must be 1 at once, and the second frame must arrive with sequence 2. The expected bodies are 230400 and 518400 bytes long, computed from the output size.

The order of calls follows the rules of `NdiOutput`. The format is only written while no sender exists, and new pixels only go into the buffer that `FlipToFreeFrame()` returns. I fill whole rows by the frame's own stride, so the case does not assume that the rows are packed. The FourCC is taken from `current()`. With `noAlphaOutput` it is probably `BGRX`, but which code belongs to that flag is a matter for the output class and not for a takeover test. The stream is declared after the output, so it closes before the output shuts down.

The last piece is the blocking socket in the port test. It builds a `sockaddr_in`, sets `SO_REUSEADDR`, binds and listens by hand. `ListenOn(port)` in the shared support does this job: it listens on the loopback port as a source binds it and returns -1 when something else listens there. Using it removes a second copy of the bind options, which could drift away from what a source really does. `ASSERT_GE(blocker, 0)` covers what the separate bind and listen assertions cover, and the later `::close(blocker)` still needs `unistd.h`. The three socket headers served that hand-written block, so they go with it, while `<algorithm>` comes in for `std::fill_n`.

I considered a further case that waits past the grace period after a takeover, to prove that the old deadline no longer applies. The existing bounds only place that period between 2500 and 8000 ms, so a safe wait would add about 8 seconds to each run, and I leave it out. What these tests should pin down is that the port, the viewer count, the sequence and the pixels all carry over, for each connected viewer and at each change.

@@ -2,11 +2,9 @@
 // grace period, a sender created again under the same name takes it over
 // with its viewers (the player re-creates its sender at every output
 // change), and each name gets its port back across restarts.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -21,6 +19,20 @@
 using StandInTakeover = StandInTest;
 
 std::string url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// The next part of `stream` must be `frame`, sent as number `sequence` of its
+// source, with `pixels` as its rows without padding.
+void ExpectFrame(RawStream& stream, const NDIlib_video_frame_v2_t& frame, const std::string& pixels,
+                 int sequence) {
+  ASSERT_TRUE(stream.next());
+  const RawResponse& part = stream.part();
+  const std::string fourcc = frame.FourCC == NdiFourCC::BGRA ? "BGRA" : "BGRX";
+  EXPECT_EQ(std::tuple(part.header("x-width"), part.header("x-height"), part.header("x-fourcc"),
+                       part.header("x-sequence")),
+            std::tuple(std::to_string(frame.xres), std::to_string(frame.yres), fourcc,
+                       std::to_string(sequence)));
+  EXPECT_TRUE(part.body == pixels);
+}
 
 }  // namespace
 
@@ -35,9 +47,7 @@
   ASSERT_TRUE(ndi().sendGetTally(s, &t, 0));
   const TestFrame before = MakeFrame(64, 36, 64 * 4, NdiFourCC::BGRA, 1);
   ndi().sendVideoAsyncV2(s, &before.frame);
-  std::map<std::string, std::string> h;
-  std::string body;
-  ASSERT_TRUE(stream.next(&h, &body));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(stream, before.frame, before.packed(), 1));
 
   // An output change: the player destroys its sender and creates it again
   // under the same name. The source goes on serving in between.
@@ -62,14 +72,80 @@
   // The next frame reaches the same stream at the new size and FourCC.
   const TestFrame after = MakeFrame(96, 54, 96 * 4 + 8, NdiFourCC::BGRX, 2);
   ndi().sendVideoAsyncV2(s, &after.frame);
-  ASSERT_TRUE(stream.next(&h, &body));
-  EXPECT_EQ(std::tuple(h["x-width"], h["x-height"], h["x-fourcc"], h["x-sequence"]),
-            std::tuple(std::string("96"), std::string("54"), std::string("BGRX"), std::string("2")));
-  EXPECT_TRUE(body == after.packed());
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(stream, after.frame, after.packed(), 2));
   // Its receiver id still reports tally to the new sender.
   EXPECT_EQ(RawPost(port, "/tally?receiver=" + id + "&program=0&preview=1").status, 204);
   ASSERT_TRUE(ndi().sendGetTally(s, &t, 0));
   EXPECT_TRUE(!t.on_program && t.on_preview);
+}
+
+TEST_F(StandInTakeover, EveryViewerStaysThroughOneOutputChangeAfterAnother) {
+  auto [s, port] = open("Vora Plombix 1");
+  RawStream first, second;
+  ASSERT_TRUE(first.open(port, "/stream.bgra"));
+  ASSERT_TRUE(second.open(port, "/stream.bgra"));
+  ASSERT_TRUE(Eventually([&] { return ndi().sendGetNoConnections(s, 0) == 2; }));
+  // Larger, then smaller, then the first format again.
+  const TestFrame frames[] = {
+      MakeFrame(64, 36, 64 * 4, NdiFourCC::BGRA, 5),
+      MakeFrame(96, 54, 96 * 4 + 8, NdiFourCC::BGRX, 6),
+      MakeFrame(40, 30, 40 * 4 + 16, NdiFourCC::BGRA, 7),
+      MakeFrame(64, 36, 64 * 4, NdiFourCC::BGRA, 8),
+  };
+  int sequence = 0;
+  for (const TestFrame& f : frames) {
+    SCOPED_TRACE(sequence);
+    if (sequence > 0) {  // an output change before every frame but the first
+      destroy(s);
+      EXPECT_EQ(RawGet(port, "/status").status, 200);
+      s = create("Vora Plombix 1");
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(portOf("Vora Plombix 1"), port);
+      EXPECT_EQ(ndi().sendGetNoConnections(s, 0), 2);
+    }
+    // The frame count goes on from one sender to the next.
+    ndi().sendVideoAsyncV2(s, &f.frame);
+    ++sequence;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(first, f.frame, f.packed(), sequence));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(second, f.frame, f.packed(), sequence));
+  }
+  // The last sender's frame is still served once it is gone.
+  destroy(s);
+  EXPECT_TRUE(RawGet(port, "/frame.bgra").body == frames[3].packed());
+}
+
+TEST_F(StandInTakeover, ThePlayersOutputKeepsItsViewerWhenItsFormatChanges) {
+  plombix::NdiOutput output(ndi());
+  ASSERT_TRUE(output.Initialize());
+  ASSERT_TRUE(output.AllocateFrames());
+  output.outputWidth = 320;
+  output.outputHeight = 180;
+  output.WriteFormat();
+  ASSERT_TRUE(output.CreateSender(0));
+  const int port = portOf("Vora Plombix 1");
+  RawStream stream;
+  ASSERT_TRUE(stream.open(port, "/stream.bgra"));
+  ASSERT_TRUE(Eventually([&] { return output.ConnectionCount() == 1; }));
+  // Sends a frame whose bytes are all `value`; the viewer must get it.
+  auto sendAndExpect = [&](char value, int sequence) {
+    uint8_t* pixels = output.FlipToFreeFrame();
+    const NDIlib_video_frame_v2_t& f = output.current();
+    std::fill_n(pixels, size_t(f.line_stride_in_bytes) * size_t(f.yres), uint8_t(value));
+    output.SendCurrent();
+    const size_t packedBytes = size_t(output.outputWidth) * size_t(output.outputHeight) * 4;
+    ExpectFrame(stream, f, std::string(packedBytes, value), sequence);
+  };
+  ASSERT_NO_FATAL_FAILURE(sendAndExpect('a', 1));
+
+  output.DestroySender();
+  output.outputWidth = 480;
+  output.outputHeight = 270;
+  output.noAlphaOutput = true;
+  output.WriteFormat();
+  ASSERT_TRUE(output.CreateSender(0));
+  EXPECT_EQ(output.sourceAddress(), url(port));
+  EXPECT_EQ(output.ConnectionCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(sendAndExpect('b', 2));
 }
 
 TEST_F(StandInTakeover, TheOutputLearnsItsPublishedNameAndAddress) {
@@ -99,9 +175,7 @@
   ASSERT_TRUE(stream.open(leftPort, "/stream.bgra"));
   const TestFrame l = MakeFrame(8, 8, 32, NdiFourCC::BGRA, 3);
   ndi().sendVideoAsyncV2(left, &l.frame);
-  std::map<std::string, std::string> h;
-  std::string body;
-  ASSERT_TRUE(stream.next(&h, &body));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(stream, l.frame, l.packed(), 1));
   const auto destroyedAt = std::chrono::steady_clock::now();
   destroy(left);
 
@@ -116,7 +190,7 @@
   EXPECT_EQ(portOf("Left"), leftPort);
   // ...until the grace period ends: its stream ends (it never saw a frame
   // of "Right"), it is no longer listed, and its port is free.
-  EXPECT_FALSE(stream.next(&h, &body));
+  EXPECT_FALSE(stream.next());
   const auto lasted = std::chrono::steady_clock::now() - destroyedAt;
   EXPECT_GT(lasted, std::chrono::milliseconds(2500));
   EXPECT_LT(lasted, std::chrono::milliseconds(8000));
@@ -159,15 +233,8 @@
   // Its port taken by another program: the name gets another one, and
   // keeps that one next time.
   const int p1 = again[2];
-  const int blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(p1));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int one = 1;  // as most servers do, so that earlier connections' TIME_WAIT does not matter
-  ::setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
+  const int blocker = ListenOn(p1);
+  ASSERT_GE(blocker, 0);
   const int moved = publishAndEnd({"Copy 1"})[0];
   EXPECT_NE(moved, p1);
   ::close(blocker);
